The node map tests check the largest entries a map reports, but not the smallest ones, the ascending reader, or lookups by node in a sorted map. Nor do they ask for the largest entries of a big map with a count at or above its size. These reads should agree on the same entries, and a slip in one form would pass unnoticed here. Please make the tests compare them with the expected entries for accumulating, sorted and packed maps, leaving out lookups for packed maps, which are read in node order. Add small maps with awkward nodes and values, taken through the forms in turn.

The checks I start from are the loops around lastEntries. In the first test, lastEntries is asked for three entries of an accumulating map, then for three entries of the same map in sorted form, and each time a loop walks expected from its end. The packed test repeats the same loop with a buffer of three cells. So three copies of one check pin the top of the map in three forms, and only for a count of three, plus a count of zero for the accumulating form.

The map offers more ways to read it without changing it. It declares firstEntries, the mirror image of lastEntries, a Reader for sorted and packed maps, and find. These are separate routes to the same data: the accumulating form has to select its ends from a hash table, the sorted form reads two arrays, and the packed form decodes bytes. An error in one route need not show in another. The diffusion analysis's tests probably touch some of these reads, but these tests are where the forms are put side by side, so the comparison belongs here.

I consider adding firstEntries loops next to the existing lastEntries loops. That would double the repetition and still tie every check to a count of three. Instead I write one function, expectReads, that takes a map and the std::map of entries it should hold and checks the reads its form supports. The existing loops then become calls to it, and places that today compare only contents can gain a call as well. No check is lost, because expectReads also asks lastEntries for zero and for three entries and compares nodes and values exactly as the loops do.

For the two ends, expectEnds asks for zero, one, three, exactly the size, and two more than the size. The last two counts matter because the function promises up to count entries, so a request equal to the size must give the whole map and a larger one must stop there. The comparison takes the expected entries in ascending order for firstEntries and in descending order for lastEntries, so a swapped direction fails.

Each buffer in expectEnds has one cell more than the count passed, filled with kGuardNode or kGuardValue. After the call that cell must still hold its guard. This catches a write past the requested count, which a comparison of the returned entries alone would miss. I do not check the cells between the number found and the count, because the contract says nothing about them.

The Reader is declared for sorted and packed maps only, so expectReads uses it when isSorted is true, which also holds for a packed map. The loop collects entries until next returns false, but it stops after one entry too many, so a reader that never ends fails the test instead of hanging it. One further call to next must return false again, since it is documented to give false after the last entry.

For find, the interesting form is the sorted one, because its lookup resumes from the last hit and is tuned for ascending callers. Looking nodes up only in ascending order would leave the other direction untried. expectFinds therefore goes through the entries upwards and then downwards. On the way down it also asks for the node just below each entry and expects a null pointer exactly when expected has no such node, so absent nodes are covered at every gap. Node 0 has no lower neighbour, so that step is skipped for it.

I leave find out for packed maps. The class describes the packed form as one that is read only in node order, and it documents find for the accumulating and sorted forms. Checking it there would demand something the map does not promise. The isPacked condition in expectReads makes that boundary plain.

The random maps are good for volume but poor at explaining a failure, so I also want a handful of small maps written out by hand. One of them holds nodes 5, 6, 133, 261, 16644 and 33028. After the first node, the differences are 1, 127, 128, 16383 and 16384, which are the places where a number stored in seven-bit groups would gain a byte. The packed form stores node differences as variable-length numbers, and I infer that it probably uses such groups, but the check does not depend on that. The expected entries are the same whatever the encoding is.

For that map, with values 1, -1, 63, -64, 64 and -65, firstEntries with a count of 3 must give nodes 5, 6 and 133 with 1, -1 and 63. lastEntries with the same count must give 33028, 16644 and 261 with -65, 64 and -64. A count of 8 must return 6 from either function. Under the present checks no map like this is read at all, and if firstEntries returned 133 before 6, nothing in the loops I replace would notice, since they only call lastEntries.

A second example is the map with node 0 holding the largest int32_t and kMax64 holding -1. The number kMax64 doubles as the free marker of the hash table, so it is the node most easily forgotten when the table is scanned. Asking firstEntries for three entries must return 2, with node 0 first and kMax64 second. In the present random test kMax64 does appear, but only at the top end, so firstEntries never has to place it.

The small test moves one map through its forms in turn. It inserts in descending order, reads the accumulating form, hands the copied arrays to takeSorted, reads the sorted form, packs and reads again, and finally makes the map accumulating and reads once more. That catches state left over from an earlier form as well as errors in a single one. The empty map is among the cases. For it I do not assert which form the map reports, because an empty map may well count as either, but its reads must still find nothing.

Cost is not a worry. The largest map here has at most 5001 entries, and asking an accumulating map for all of them is at worst a quadratic selection over that number, which is still small for a test. The expected values come from std::map, so the order the checks rely on is independent of the node map.

Beyond the checks, the opening comment has to change, because of the reads that leave a map as it is it names only the largest entries. The helpers also use std::vector and std::pair, so I include those headers directly instead of relying on another header to bring them in. The buffers nodes and values stay in the first test and in the packed test, since later lines there still use them.

@@ -1,20 +1,96 @@
-// The node map's own operations beyond those of the diffusion analysis's
-// tests (qelax_DIF_test.cpp): the largest entries that the group analysis's
-// state dump shows, in every form of the map, the checks of node/value
-// array pairs, and the copies and the conversion back to the accumulating
-// form that the group analysis needs (of the packed form too).
+// The node map's own operations, next to the diffusion analysis's tests
+// (qelax_DIF_test.cpp): the reads that leave a map as it is (the entries at
+// either end that the state dumps show, the ascending reader, the lookups),
+// compared with the same expected entries in each form that offers them;
+// the checks of node/value array pairs; and the copies and the conversion
+// back to the accumulating form that the group analysis needs (of the
+// packed form too).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "qelax_node_map.h"
 
 namespace {
 
 const uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+// What the cell behind a buffer holds before and after a call.
+const uint64_t kGuardNode = 987654321;
+const int32_t kGuardValue = -987654321;
+
+typedef std::vector<std::pair<uint64_t, int32_t>> EntryList;
+
+// firstEntries and lastEntries against the two ends of the expected entries,
+// for counts from none to more than the map holds. No call may write past
+// the count it was given.
+void expectEnds(const QELAXDIFNodeMap<int32_t>& map, const std::map<uint64_t, int32_t>& expected) {
+  const EntryList upwards(expected.begin(), expected.end());
+  const EntryList downwards(expected.rbegin(), expected.rend());
+  const int32_t size = int32_t(expected.size());
+  for (int32_t count : {0, 1, 3, size, size + 2}) {
+    const int32_t found = count < size ? count : size;
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "lastEntries" : "firstEntries");
+      std::vector<uint64_t> nodes(size_t(count) + 1, kGuardNode);
+      std::vector<int32_t> values(size_t(count) + 1, kGuardValue);
+      const int32_t got = last ? map.lastEntries(count, nodes.data(), values.data())
+                               : map.firstEntries(count, nodes.data(), values.data());
+      EXPECT_EQ(got, found) << "count " << count;
+      EntryList entries;
+      for (size_t i = 0; i < size_t(found); ++i) entries.emplace_back(nodes[i], values[i]);
+      const EntryList& all = last ? downwards : upwards;
+      EXPECT_EQ(entries, EntryList(all.begin(), all.begin() + found)) << "count " << count;
+      EXPECT_EQ(nodes[size_t(count)], kGuardNode);
+      EXPECT_EQ(values[size_t(count)], kGuardValue);
+    }
+  }
+}
+
+// The reader of a sorted or packed map: the entries once, then no more.
+void expectReader(const QELAXDIFNodeMap<int32_t>& map,
+                  const std::map<uint64_t, int32_t>& expected) {
+  QELAXDIFNodeMap<int32_t>::Reader reader(map);
+  uint64_t node = 0;
+  int32_t value = 0;
+  EntryList entries;
+  while (entries.size() <= expected.size() && reader.next(node, value)) {
+    entries.emplace_back(node, value);
+  }
+  EXPECT_EQ(entries, EntryList(expected.begin(), expected.end()));
+  EXPECT_FALSE(reader.next(node, value));
+}
+
+// Lookups in ascending order, which a sorted map is tuned for, then in
+// descending order with the node below each entry, present or not.
+void expectFinds(const QELAXDIFNodeMap<int32_t>& map, const std::map<uint64_t, int32_t>& expected) {
+  for (const auto& entry : expected) {
+    const int32_t* value = map.find(entry.first);
+    ASSERT_NE(value, nullptr) << "node " << entry.first;
+    EXPECT_EQ(*value, entry.second) << "node " << entry.first;
+  }
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    const int32_t* value = map.find(it->first);
+    ASSERT_NE(value, nullptr) << "node " << it->first;
+    EXPECT_EQ(*value, it->second) << "node " << it->first;
+    if (it->first == 0) continue;
+    const uint64_t below = it->first - 1;
+    EXPECT_EQ(map.find(below) == nullptr, expected.count(below) == 0) << "node " << below;
+  }
+}
+
+// The reads that the map's form offers, against the entries it should hold.
+// A packed map is read in node order only, so it gets no lookups.
+void expectReads(const QELAXDIFNodeMap<int32_t>& map, const std::map<uint64_t, int32_t>& expected) {
+  EXPECT_EQ(map.size(), int32_t(expected.size()));
+  expectEnds(map, expected);
+  if (map.isSorted()) expectReader(map, expected);
+  if (!map.isPacked()) expectFinds(map, expected);
+}
 
 TEST(QELAXNodeMapTest, LastEntriesAreTheLargestNodesFirstInBothForms) {
   QELAXEnv* env = nullptr;
@@ -32,25 +108,14 @@
   // The table's free marker is a node too, and the largest one.
   map.at(kMax64, env) = -1;
   expected[kMax64] = -1;
-  ASSERT_EQ(map.lastEntries(3, nodes, values), 3);
-  auto it = expected.rbegin();
-  for (int i = 0; i < 3; ++i, ++it) {
-    EXPECT_EQ(nodes[i], it->first);
-    EXPECT_EQ(values[i], it->second);
-  }
-  EXPECT_EQ(map.lastEntries(0, nodes, values), 0);
+  expectReads(map, expected);
 
   QELAXArray<uint64_t> keys;
   QELAXArray<int32_t> cells;
   map.moveToArrays(keys, cells, env);
   map.takeSorted(keys, cells, env);
   ASSERT_TRUE(map.isSorted());
-  ASSERT_EQ(map.lastEntries(3, nodes, values), 3);
-  it = expected.rbegin();
-  for (int i = 0; i < 3; ++i, ++it) {
-    EXPECT_EQ(nodes[i], it->first);
-    EXPECT_EQ(values[i], it->second);
-  }
+  expectReads(map, expected);
   map.clear(env);
 
   // Fewer entries than asked for.
@@ -96,6 +161,7 @@
   // Arrays from either form, the map left as it was.
   EXPECT_EQ(contents(accumulating, env), expected);
   EXPECT_FALSE(accumulating.isSorted());
+  expectReads(accumulating, expected);
   EXPECT_EQ(contents(accumulating, env), expected);
 
   // A copy of each form holds the same entries in the same form.
@@ -116,6 +182,7 @@
   ASSERT_TRUE(sorted.isSorted());
   copy.copyFrom(sorted, env);
   EXPECT_TRUE(copy.isSorted());
+  expectReads(copy, expected);
   EXPECT_EQ(contents(copy, env), expected);
   copy.copyFrom(copy, env);
   EXPECT_EQ(contents(copy, env), expected);
@@ -129,6 +196,7 @@
   sorted.at(kMax64, env) = 7;
   expected[4] = 44;
   expected[kMax64] = 7;
+  expectReads(sorted, expected);
   EXPECT_EQ(contents(sorted, env), expected);
   sorted.makeAccumulating(env);
   EXPECT_EQ(contents(sorted, env), expected);
@@ -169,12 +237,7 @@
 
   uint64_t nodes[3];
   int32_t values[3];
-  ASSERT_EQ(packed.lastEntries(3, nodes, values), 3);
-  auto it = expected.rbegin();
-  for (int i = 0; i < 3; ++i, ++it) {
-    EXPECT_EQ(nodes[i], it->first);
-    EXPECT_EQ(values[i], it->second);
-  }
+  expectReads(packed, expected);
 
   QELAXDIFNodeMap<int32_t> copy;
   copy.at(1, env) = 1;
@@ -190,6 +253,7 @@
   std::map<uint64_t, int32_t> grown = expected;
   grown[4] += 5;
   EXPECT_EQ(contents(copy, env), grown);
+  expectReads(copy, grown);
   EXPECT_EQ(contents(packed, env), expected);
 
   // A packed map of one entry, and an empty one.
@@ -209,6 +273,49 @@
   packed.clear(env);
   copy.clear(env);
   small.clear(env);
+}
+
+// Small maps taken through the forms one after another: the lowest and the
+// highest node, node differences of 127, 128, 16383 and 16384 (where a
+// number in seven-bit groups grows), and the extreme values.
+TEST(QELAXNodeMapTest, SmallMapsReadTheSameInEachFormInTurn) {
+  QELAXEnv* env = nullptr;
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  const std::vector<std::map<uint64_t, int32_t>> cases = {
+      {},
+      {{0, 0}},
+      {{0, high}, {kMax64, -1}},
+      {{5, 1}, {6, -1}, {133, 63}, {261, -64}, {16644, 64}, {33028, -65}},
+      {{1, low}, {uint64_t(1) << 32, high}, {uint64_t(1) << 63, 0}, {kMax64 - 1, 7}},
+  };
+  for (const std::map<uint64_t, int32_t>& expected : cases) {
+    SCOPED_TRACE(expected.size());
+    // Which form an empty map reports is left open.
+    const bool empty = expected.empty();
+    QELAXDIFNodeMap<int32_t> map;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+      map.at(it->first, env) = it->second;
+    }
+    expectReads(map, expected);
+
+    QELAXArray<uint64_t> nodes;
+    QELAXArray<int32_t> values;
+    map.copyToArrays(nodes, values, env);
+    map.takeSorted(nodes, values, env);
+    EXPECT_TRUE(empty || map.isSorted());
+    expectReads(map, expected);
+
+    map.pack(env);
+    EXPECT_TRUE(empty || map.isPacked());
+    expectReads(map, expected);
+
+    map.makeAccumulating(env);
+    EXPECT_TRUE(empty || !map.isSorted());
+    expectReads(map, expected);
+    EXPECT_EQ(contents(map, env), expected);
+    map.clear(env);
+  }
 }
 
 TEST(QELAXNodeMapTest, ArrayPairHelpers) {
